The pointer tests cover scrolling, sideways swipes and a two-finger pinch, but none of them zooms the page with Ctrl and the mouse wheel, because simulated wheel steps are always sent with no key held. A desktop user without a touchpad depends on that route, so a break in it would go unnoticed. Please let the simulated scrolling hold a key, and cover Ctrl with the wheel: it zooms to both limits, and it takes back a pinch. Also check that a sideways swipe pans a page zoomed this way and turns it again once it is zoomed out.

The scroll helper in this file, scrollStep, builds a QWheelEvent and offers it to the widget under a window point, then to that widget's parents until one accepts it. It takes the point, the pixel delta and the scroll phase. The keyboard modifiers are not a parameter: the constructor call passes Qt::NoModifier as a literal. No test can therefore use this helper to send a wheel step with Ctrl held.

That matters because ScrollView documents three ways for the user to zoom: Ctrl with the wheel, a touchpad pinch, and two fingers on the view. In the lines I am changing, the pinch test drives the two-finger route with touch events, and the swipe test reaches its zoomed state by calling setZoomScale(1.8) directly. The Ctrl route is the one a person with an ordinary mouse uses, and these tests leave it alone.

The smallest opening is one more parameter on scrollStep for the held keys, defaulting to Qt::NoModifier. The existing calls then build exactly the event they build today, so the brush and panning checks keep their meaning. I prefer this to a second function that constructs its own QWheelEvent, because the walk from childAt up through the parents would be duplicated, and that walk is what makes the simulation resemble real delivery.

On top of that I want a small helper that turns the wheel a number of notches with Ctrl held. scrollStep derives the angle delta as four times the pixel delta, so a step of 30 pixels carries an angle of 120, which is one notch of an ordinary wheel. A positive count sends upward steps and a negative count sends downward ones. At the call site the test then reads as the gesture it describes.

The swipe gesture also has to be shared. At present it is written inside a lambda in the swipe test: a begin phase, eight updates of (dx, 2), an end phase and five momentum steps. The new test needs the same gesture on a zoomed page. I move those steps into a function and let the lambda call it and then wait 1.5 seconds as before, so the existing expectations see the same events in the same order.

For the plain wheel, take a step of (0, 30) at the middle of the page. Both today and afterwards it arrives without modifiers and should leave zoomScale() at 1.0. Asking for the same step with Ctrl is impossible today; with the new parameter the event carries Qt::ControlModifier, and the scale should rise above 1.0. Checking both in one test shows that the key makes the difference, not the wheel movement itself.

I do not want to pin how much one notch zooms. That factor is an implementation choice inside ScrollView, and a test that fixed it would fail on a harmless tuning. What is promised is that the scale is clamped to the minimum and maximum. So the test checks that one notch increases the scale, then turns forty more and expects maximumZoomScale(), and later turns forty back and expects minimumZoomScale(). Forty notches should be ample for any sensible factor, though that is an inference about the step size.

The sideways swipe is worth checking in this state because its meaning depends on the zoom. ScrollView reports a horizontal swipe only where its content cannot move sideways. On a page zoomed to its maximum there is room to move, so the gesture should pan: contentOffset().x() grows and currentPage stays the same. After zooming out, the identical gesture should turn one page. Together these also show that zooming out by the wheel really restores the ordinary state.

The size of that swipe needs some care. With dx at -12, the eight updates add up to 96 pixels, which is past the 60-pixel kSwipeDistance, so the gesture is long enough to turn a page at scale 1. The five momentum steps add 60 more, 156 in total. The -30 used by the existing swipes would give 240 plus 150, which could run the zoomed page into its right edge and blur what the test shows. The smaller value should stay clear of the edge, and using it in both states makes the comparison fair.

Timing follows the habits of the neighbouring tests. I wait half a second on the virtual clock after each burst of Ctrl steps before reading the scale, and 1.5 seconds after each swipe, which is also far longer than the 0.4 seconds of quiet that end a swipe gesture. I leave unpinned whether the point under the pointer stays put during a wheel zoom, because rounding and the limits of the content would force a loose tolerance there.

The pinch test gets a short ending as well. It already finishes with the page at about 1.8, so it is a natural place to check that a zoom begun by one route can be undone by another. Forty Ctrl notches towards the hand at the same centre point should bring the page to minimumZoomScale(). The check on the 1.8 result stays where it is and runs first, so a failure still shows which of the two gestures is at fault.

The comment at the head of the file lists what these tests cover, so it should mention zooming with Ctrl and the wheel, and the comment on scrollStep should mention the held keys. No new include is needed: qAbs comes with the Qt headers already in use, and the scale limits and content offset are public members of ScrollView. Nothing in the application itself has to change, since the tests only describe behaviour that the view already promises.

@@ -1,6 +1,6 @@
 // The pointer in the real application: a touchpad's sideways swipe turns one page per gesture, its
-// scrolling pans a zoomed page also while the pen is the tool, a PDF dropped on the library becomes
-// a notebook and a picture dropped on a page is placed.
+// scrolling pans a zoomed page also while the pen is the tool, Ctrl and the wheel zoom the page, a
+// PDF dropped on the library becomes a notebook and a picture dropped on a page is placed.
 
 #include "tests/editor_layout/desktop_app.h"
 
@@ -36,17 +36,39 @@
 using DesktopPointer = test_support::DesktopApp;
 
 // One step of a touchpad's scrolling at a window point, given to whatever the window shows there
-// and passed on to its parents until one takes it, as the desktop delivers it.
-void scrollStep(kit::ui::Window* window, QPointF at, QPoint pixels, Qt::ScrollPhase phase)
+// and passed on to its parents until one takes it, as the desktop delivers it. `keys` are the
+// modifier keys held meanwhile.
+void scrollStep(kit::ui::Window* window, QPointF at, QPoint pixels, Qt::ScrollPhase phase,
+                Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     for (QWidget* w = window->childAt(at.toPoint()); w && w != window; w = w->parentWidget()) {
         QWheelEvent wheel(w->mapFrom(window, at), window->mapToGlobal(at), pixels, pixels * 4, Qt::NoButton,
-                          Qt::NoModifier, phase, false);
+                          keys, phase, false);
         wheel.setAccepted(false);
         QCoreApplication::sendEvent(w, &wheel);
         if (wheel.isAccepted())
             return;
     }
+}
+
+// The wheel turned by whole notches at a window point while Ctrl is held: away from the hand for a
+// positive count, towards it for a negative one.
+void ctrlWheel(kit::ui::Window* window, QPointF at, int notches)
+{
+    const QPoint notch(0, notches > 0 ? 30 : -30); // an angle of 120, as a mouse reports it
+    for (int i = 0; i < qAbs(notches); ++i)
+        scrollStep(window, at, notch, Qt::NoScrollPhase, Qt::ControlModifier);
+}
+
+// Two fingers swiped sideways on a touchpad: eight steps of dx, then the glide after them.
+void swipeSideways(kit::ui::Window* window, QPointF at, int dx)
+{
+    scrollStep(window, at, QPoint(0, 0), Qt::ScrollBegin);
+    for (int i = 0; i < 8; ++i)
+        scrollStep(window, at, QPoint(dx, 2), Qt::ScrollUpdate);
+    scrollStep(window, at, QPoint(0, 0), Qt::ScrollEnd);
+    for (int i = 0; i < 5; ++i)
+        scrollStep(window, at, QPoint(dx, 0), Qt::ScrollMomentum);
 }
 
 // A file dragged from the desktop and let go at a window point: the drag goes to whatever the
@@ -316,12 +338,7 @@
 
     // A gesture of many sideways steps, with the glide after it: one turn.
     auto swipe = [&](int dx) {
-        scrollStep(window(), middle, QPoint(0, 0), Qt::ScrollBegin);
-        for (int i = 0; i < 8; ++i)
-            scrollStep(window(), middle, QPoint(dx, 2), Qt::ScrollUpdate);
-        scrollStep(window(), middle, QPoint(0, 0), Qt::ScrollEnd);
-        for (int i = 0; i < 5; ++i)
-            scrollStep(window(), middle, QPoint(dx, 0), Qt::ScrollMomentum);
+        swipeSideways(window(), middle, dx);
         wait(1.5);
     };
     swipe(-30);
@@ -342,6 +359,40 @@
     for (int i = 0; i < 5; ++i)
         scrollStep(window(), windowPointOfPage(scroll, QPointF(384, 480)), QPoint(0, -40), Qt::NoScrollPhase);
     EXPECT_GT(scroll->contentOffset().y(), before + 100);
+}
+
+TEST_F(DesktopPointer, CtrlAndTheWheelZoomThePageAndASwipeThenPansItInsteadOfTurning)
+{
+    editor::indPadViewCont* screen = openNotebookToDraw();
+    ASSERT_NE(screen, nullptr);
+    kit::ui::ScrollView* scroll = screen->padScroll();
+    const QPointF middle = windowPointOfPage(scroll, QPointF(384, 480));
+    auto page = [] { return editor::editorState().currentPage; };
+
+    scrollStep(window(), middle, QPoint(0, 30), Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0) << "the wheel alone zooms nothing";
+    ctrlWheel(window(), middle, 1);
+    wait(0.5);
+    EXPECT_GT(scroll->zoomScale(), 1.0) << "with Ctrl one notch zooms in";
+    ctrlWheel(window(), middle, 40);
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->maximumZoomScale()) << "and many stop at the largest zoom";
+
+    // The zoomed page has room to move sideways: the swipe pans it.
+    const int shown = page();
+    const double before = scroll->contentOffset().x();
+    swipeSideways(window(), middle, -12);
+    wait(1.5);
+    EXPECT_EQ(page(), shown);
+    EXPECT_GT(scroll->contentOffset().x(), before);
+
+    // Zoomed out again, the same swipe turns the page.
+    ctrlWheel(window(), middle, -40);
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
+    swipeSideways(window(), middle, -12);
+    wait(1.5);
+    EXPECT_EQ(page(), shown + 1);
 }
 
 TEST_F(DesktopPointer, TwoFingersSpreadOnThePageZoomItAtAnyWindowScale)
@@ -362,6 +413,11 @@
     QTest::touchEvent(native, fingers).release(0, at(200, 0)).release(1, at(200, 1));
     wait(0.5);
     EXPECT_NEAR(scroll->zoomScale(), 1.8, 0.05) << "spread to twice their distance: the largest zoom";
+
+    // What the fingers zoomed, Ctrl and the wheel take back.
+    ctrlWheel(window(), centre, -40);
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scroll->minimumZoomScale());
 }
 
 } // namespace
